`PyVarValue::from_array` accepts data whose length does not match the shape and returns wrong values without complaint. Surplus elements wrap around and overwrite earlier ones, and missing elements are read as zeros. A mismatch in either direction should be refused with a `ValueError` that names the variable, the data size and the shape.

`dense_offsets` also judges empty shapes by the order of their sizes. A shape containing a 0 holds no elements, yet it can raise `MemoryError` when large sizes precede the 0. Such a shape should never count as too large. Genuinely oversized shapes must still raise today's `MemoryError`.

The two conversions in this code treat their input differently. `dense_offsets` tests each key against the shape and raises `IndexError` when one does not fit, whereas `from_array` takes `shape` and `data` on trust. It counts the non-zero elements, reserves buffers and hands both spans to `for_each_nonzero`. Nothing there compares `data.size()` with the number of elements that the shape describes.

The consequence of a mismatch follows from how `for_each_nonzero` works. It advances an index in row-major order once per element and resets an axis to 0 when it reaches its size, so after the last cell the index starts again at the first. The `TupleMap` builder keeps the last entry given for equal keys. With shape (2) and data 5, 0, 7, the 5 is stored under key (0), the 0 is skipped, the index wraps, and the 7 replaces the 5. The result is a single entry, 7 at (0), with no sign that a value is lost.

Data that is too short fails just as quietly. With shape (2, 2) and data 0, 5, the result holds 5 at (0, 1), and the second row looks as if it had been all zeros. A shape containing 0 with non-empty data is odder still: shape (0) with data 5 stores an entry under (0), which is outside the shape, and the error only surfaces if someone later asks for `dense_offsets`. It is better to refuse the input where the two spans meet, because that is the one place that knows both.

That check needs the element count of a shape, and `dense_offsets` already computes one. However, its loop has a fault that I do not want to copy. It raises `MemoryError` as soon as the running product would exceed 64 bits, before it has seen the remaining sizes. For shape (2^40, 2^40, 0) the count is 2^40 after the first size, and at the second it is compared with `UINT64_MAX / 2^40`, which is 2^24 - 1, so the function raises. For shape (0, 2^40, 2^40) the count becomes 0 at once and the loop passes. Both arrays hold exactly zero elements, so the order of the sizes should not decide the outcome.

I therefore put the count in one file-local function, `element_count`, which returns an optional. It returns 0 as soon as it meets a size of 0. Otherwise it remembers whether the product has exceeded 64 bits and keeps looking, because a later 0 still makes the array empty. Only when the whole shape has been read without a 0 does an overflow produce `std::nullopt`. An empty shape leaves the count at 1, which is right for a scalar, so shape () with the single value 3.0 still converts.

Returning an optional rather than raising inside the helper matters because the two callers mean different things by an uncountable shape. For `dense_offsets` the array is too large, and the existing `MemoryError` with its existing text is the right answer. For `from_array` the data is already in memory, so a shape beyond 64 bits can only be a mismatch. Comparing the optional with `data.size()` covers this case without a separate branch, since `std::nullopt` is unequal to every size. Wrapping a product silently and comparing afterwards would not be safe, because a wrapped product can happen to equal the data size.

I considered clipping surplus data or padding short data instead of raising, but both would guess at what the caller meant and keep the loss silent. Putting the check inside `for_each_nonzero` is another option, but it is a template in the header that knows nothing of the variable's name, and other code may use it. In `from_array` the name is at hand, so shape (2) with data 5, 0, 7 gives a `ValueError` that mentions the quoted name, the size 3 and `[2]`. The check runs before `name` is moved into the result.

With matching sizes, no index can occur twice, so the reserved room really is exact, and I say so in the comment there. For matching input, the counting, the keys and the values stay as they are. The remark about wrapping offsets needs more care. The count still bounds the offset of a fitting key, but a shape such as (2^40, 2^40, 0) now reaches the key loop. No key passes `key[axis] < shape[axis]` on an axis of size 0, so `fits` ends up false and the offset is never stored, whatever it is.

Callers can notice two differences: mismatched data now raises, even when the surplus is only zeros, and a shape emptied by a 0 no longer raises `MemoryError`. With no entries it yields an empty vector, and with any entry it yields the `IndexError`. The Python binding for sparse values calls `dense_offsets`, probably before it allocates the array, so how that allocation treats a shape like (2^40, 2^40, 0) still has to be checked. The existing test that converts `kRow` with shape (3) depends on `kRow` holding three elements, which is probably so.

Tests should pin down surplus data, short data and non-empty data with a size of 0 in the shape, each raising `ValueError`. They should also confirm that empty data with shape (0) converts to no entries. For `dense_offsets`, the shapes (2^40, 2^40, 0) and (0, 2^40, 2^40) without entries should both give an empty vector, while (2^40, 2^40) should still raise `MemoryError`. A key such as (0, 0, 0) in the first of those shapes should give `IndexError`.

@@ -1,14 +1,39 @@
 /*
  * Turns dense arrays into sparse variable values, maps sparse keys back to dense positions, and
- * writes a variable's text. from_array keeps the non-zero elements in a TupleMap; dense_offsets
- * works on a view and checks the keys against the shape, the member of that name forwarding to it.
+ * writes a variable's text. from_array checks that the data fills the shape and keeps the non-zero
+ * elements in a TupleMap; dense_offsets works on a view and checks the keys against the shape, the
+ * member of that name forwarding to it. Both take the size of the dense array from element_count.
  */
 #include "sample_set/var_value.hpp"
+
+#include <optional>
+#include <string>
 
 #include "error/error.hpp"
 #include "util/text.hpp"
 
 namespace quennic {
+
+namespace {
+
+// How many elements a dense array of `shape` holds: 1 for a scalar, 0 when any size is 0, and
+// nullopt when 64 bits cannot count them.
+std::optional<std::uint64_t> element_count(std::span<const std::uint64_t> shape) {
+  std::uint64_t count = 1;
+  bool overflow = false;
+  for (std::uint64_t d : shape) {
+    // A 0 empties the array however large the sizes before it: shape (2^40, 2^40, 0) holds no
+    // elements, so an overflow is only final once every size has been seen.
+    if (d == 0) return 0;
+    // Dividing first keeps the product from wrapping.
+    overflow = overflow || count > UINT64_MAX / d;
+    if (!overflow) count *= d;
+  }
+  if (overflow) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 const char* var_type_name(PyVarType t) {
   switch (t) {
@@ -24,9 +49,19 @@
 
 PyVarValue PyVarValue::from_array(std::string name, std::span<const std::uint64_t> shape,
                                   std::span<const double> data, PyVarType var_type) {
+  // Surplus elements would wrap around to the first indices and missing ones would pass for zeros.
+  // A shape too large to count matches no data, nullopt being unequal to every size.
+  if (element_count(shape) != data.size()) {
+    raise(ErrorKind::ValueError, "Failed to build sparse values for " + quoted(name) +
+                                     " from dense data of size " + std::to_string(data.size()) +
+                                     ". This is likely due to a shape mismatch. Array shape "
+                                     "was: " +
+                                     bracket_list_text(shape));
+  }
   std::size_t nonzero = 0;
-  // NaN differs from 0.0 and is counted, -0.0 is not. The count sizes the buffers exactly: shape
-  // (2, 2) with data 0, 5, 0, 7 reserves 2 entries and 4 indices.
+  // NaN differs from 0.0 and is counted, -0.0 is not. The data fills the shape, so no index comes
+  // twice and the count sizes the buffers exactly: shape (2, 2) with data 0, 5, 0, 7 reserves 2
+  // entries and 4 indices.
   for (double v : data) nonzero += v != 0.0;
   TupleMap::Builder values;
   values.reserve(nonzero, nonzero * shape.size());
@@ -45,21 +80,17 @@
 std::vector<std::uint64_t> dense_offsets(const VarValueView& v) {
   const auto& shape = v.shape;
   const auto& values = v.values;
-  std::uint64_t count = 1;
-  for (std::uint64_t d : shape) {
-    // Dividing first keeps the product from wrapping, and a size of 0 skips the division. With the
-    // count within 64 bits, the offset of a fitting key cannot wrap either.
-    if (d != 0 && count > UINT64_MAX / d) {
-      raise(ErrorKind::MemoryError,
-            "a dense array of shape " + bracket_list_text(shape) + " is too large");
-    }
-    count *= d;
+  if (!element_count(shape)) {
+    raise(ErrorKind::MemoryError,
+          "a dense array of shape " + bracket_list_text(shape) + " is too large");
   }
   std::vector<std::uint64_t> offsets;
   offsets.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     TupleKey key = values.key(i);
     bool fits = key.size() == shape.size();
+    // With the element count within 64 bits, the offset of a fitting key cannot wrap. No key fits
+    // a shape with a size of 0, so an offset that wraps there is never stored.
     std::uint64_t offset = 0;
     for (std::size_t axis = 0; fits && axis < key.size(); ++axis) {
       fits = key[axis] < shape[axis];
